On the 会社情報 screen, a company name or free master name made only of spaces passes as a real name. A free master can thus lose its visible name while its table still has rows, and the company panel can go blank. Surrounding spaces should not count in these names: they should be ignored when the name is checked, stored and put on the panel, and a name of spaces should be treated as blank. A free master stored without a name should also show 未設定 on opening, so that tabbing past it and cancelling no longer counts as input.

`checkField` decides whether a free master still has a name by testing the raw edit text: it is unnamed if it is empty or equals `kUnusedName`. Anything else returns true before `masterInUse` is asked. A single full-width space is neither empty nor equal to 未設定, so it counts as a real name, although nobody can see it on screen.

That defeats the rule the check exists for. An attribute whose master table holds rows must keep a name, and the box "使用中のデータがあるため未設定は許されません。" is there to insist on it. A user who clears the field and leaves one space behind gets past that box, and `fill` then writes the space into the row. The names of the free attributes are used in other parts of the program, so the attribute probably turns up there under an empty-looking caption.

The company name has the same weakness. `updated` puts the folder name on the panel only when `name.isEmpty()` is true. With two spaces in the field that test is false, and the panel receives the two spaces. The fallback written for a missing company name never applies, although to the user the name is missing.

Concretely, take index `t::自由マスタ1` with the text "　" and rows in the first free master table. Under the present lines the condition `edit->text().isEmpty() || edit->text() == kUnusedName` is false, so the function returns true and "　" is stored. Under the new lines the text becomes 未設定 first, `masterInUse(1)` answers true, the box appears and the function returns false. If that table has no rows, the field ends up showing 未設定, exactly as an empty one does today.

Padding around a real name matters too. The limit for a free master name is 12 bytes, and "総務部営業課" fills it exactly. With a trailing ASCII space the text is 13 bytes, so `forms::check_field` refuses a name that would fit. If the stripping happens before the length check, the name is accepted and stored without the space. A padded " 未設定" is likewise read as 未設定 and goes on to the row check, instead of passing as a name of its own.

I could simply put `trimmed()` into the condition in `checkField`, but that would correct the verdict and leave the stored text alone, because `fill` and `updated` read the edits themselves. The rule belongs in one function that answers what text a field stands for, and the check, the row and the panel should all go through it. That function is `textToKeep`. It takes the index and a text and needs no access to the form, so it can sit beside `item` in the unnamed namespace and the class declaration stays as it is.

I limit it to the company name and the free master names. Those are the fields where a blank has a meaning of its own: the folder name on the panel, or an attribute that is switched off. The address lines, the telephone numbers and the representative's name have no such rule in this code, so `textToKeep` returns their text as typed. `QString::trimmed()` is enough for the stripping, because it goes by Unicode whitespace and therefore takes U+3000 as well as the ASCII space. Spaces inside a name stay.

Turning a blank free name into `kUnusedName` moves into the same function. `checkField` then has one question left for a free field, namely whether the text is `kUnusedName` while the master is in use. The mapping from field index to table number stays, so the third free field still asks about 自由マスタ3. The query also still runs only for a field without a real name, because the conditions short-circuit in that order.

The company name check against `forms::kNoCompanyPrompt` should use the same text. The prompt is 15 full-width characters, which is 30 bytes and exactly the limit for that field. Today a padded prompt is refused for its length. With the stripped text it meets the box that says why this particular name is not allowed, which is the more useful answer. It is refused either way.

`checkField` still writes the accepted text back into the edit, so the user sees what will be stored. I do this only at the end and only when the text differs. A refused text therefore stays as it was typed, and `setText` does not disturb a field that is already right. `fill` and `updated` nevertheless call `textToKeep` themselves. After a successful check this gives the same result, but what goes into the row then no longer depends on the check having rewritten a control.

The constructor needs the same treatment because of the question on closing. The base class asks before it closes if something was entered, and it compares the controls with what they held when the screen was arranged. Today a free master stored as Null or "" opens as an empty edit. Tabbing through it runs the check, which sets 未設定, and pressing cancel then warns about unsaved input although the user typed nothing. If the edit is filled through `textToKeep` before `arrange` is called, the field starts as 未設定 and leaving it changes nothing. The same holds for a stored name with spaces around it.

Filling the edits this way does not write anything by itself. A company whose row still holds a padded name keeps it until the next update, and that update stores the stripped one. A company without a row opens with 未設定 in the five free fields and an empty company name, and the first update stores 未設定 there, as it does now. Code that reads the row elsewhere, such as the panel text when a company is opened, still has to be checked for names of spaces saved earlier.

Tests should set a free field to an ASCII space and to a full-width space, once with rows in its master and once without, and expect the refusal and 未設定 respectively. They should also cover a name of exactly 12 bytes with a trailing space, a company name of spaces that leaves the folder name on the panel, and an address line whose spaces survive the update. One more should open the screen on a row with a blank free name, move through the fields, cancel, and expect no question.

@@ -3,8 +3,10 @@
  * profile field plus a checkbox for automatic backups. The constructor fills each edit from the
  * stored row and attaches checkField as its leave-time check. The overrides split the saving work:
  * mayUpdate runs every check, fill copies the texts into the row edit, and updated stores the
- * backup choice and puts the name on the company panel. A free master name can be blanked only
- * while that master table has no rows, and a blank name is stored as kUnusedName.
+ * backup choice and puts the name on the company panel. The company name and the free master names
+ * count without the spaces around them, so a name of spaces alone is a blank one; textToKeep decides
+ * this for the check, the row and the panel alike. A free master name can be blanked only while that
+ * master table has no rows, and a blank one is shown and stored as kUnusedName.
  */
 #include "company/frmKaisha.h"
 
@@ -37,13 +39,38 @@
     return kProfileFields[std::size_t(index)];
 }
 
+// The last fields of the screen, from 自由マスタ1 on, name the free attributes.
+bool isFreeName(int index) {
+    return index >= t::自由マスタ1;
+}
+
+// The fields in which a blank has a meaning of its own: without a company name the panel shows the
+// folder, and a free attribute without a name is switched off.
+bool blankHasMeaning(int index) {
+    return index == t::会社名 || isFreeName(index);
+}
+
+// What the text of a field stands for, whether it was typed or read from the stored row. Spaces
+// around a name can't be seen on the screen, so they must not make a blank name look like a real
+// one. The other fields keep their text as it is.
+QString textToKeep(int index, const QString& text) {
+    if (!blankHasMeaning(index)) return text;
+    // trimmed() goes by Unicode, so it takes the full-width space U+3000 as well as the ASCII one.
+    const QString name = text.trimmed();
+    // A blank free name is normalised so the stored row always holds either a name or kUnusedName.
+    if (name.isEmpty() && isFreeName(index)) return kUnusedName;
+    return name;
+}
+
 }  // namespace
 
 frmKaisha::frmKaisha(forms::House& house, QWidget* parent)
     : forms::SingleRowForm(u"frmKaisha"_s, u"会社情報"_s, QString::fromUtf16(t::kName), house, parent) {
     for (int i = 0; i < kFields; ++i) {
         auto* edit = txtFields_[std::size_t(i)] = make<QLineEdit>(u"txtFields_%1"_s.arg(i));
-        edit->setText(stored(item(i).column).toText());
+        // Shown as checkField would leave it. Otherwise merely passing through a field could change
+        // its text, and closing the screen would ask about input that nobody made.
+        edit->setText(textToKeep(i, stored(item(i).column).toText()));
         // Half the byte limit in wide characters, so a 40-byte field gets room for 20 '漢' plus
         // four grid units of padding.
         const QString widest(item(i).bytes / 2, u'漢');
@@ -99,24 +126,26 @@
 
 bool frmKaisha::checkField(int index) {
     auto* edit = txtFields_[std::size_t(index)];
-    if (!forms::check_field(this, edit->text(), item(index).bytes, true, item(index).label)) return false;
-    if (index == t::会社名 && edit->text() == forms::kNoCompanyPrompt) {
+    // The checks judge the text that would be stored, so spaces around a name neither count towards
+    // its length nor hide that it is blank.
+    const QString text = textToKeep(index, edit->text());
+    if (!forms::check_field(this, text, item(index).bytes, true, item(index).label)) return false;
+    if (index == t::会社名 && text == forms::kNoCompanyPrompt) {
         // The status bar shows it while no company is open; that is how the program tells the two apart.
         forms::tell(this, u"「%1」は会社名に使用できません。 ･･･会社名"_s.arg(forms::kNoCompanyPrompt),
                     u"入力エラー"_s, forms::BoxIcon::Critical);
         return false;
     }
-    // Fields before 自由マスタ1 and free masters with a real name pass here. Only a blank or
-    // kUnusedName name goes on to the row check.
-    if (index < t::自由マスタ1 || !(edit->text().isEmpty() || edit->text() == kUnusedName)) return true;
+    // Only a free master without a real name needs the row check; textToKeep has already turned a
+    // blank name into kUnusedName.
     // The field index maps to the table number: 自由マスタ1 + 2 queries table 自由マスタ3.
-    if (masterInUse(index - t::自由マスタ1 + 1)) {
+    if (isFreeName(index) && text == kUnusedName && masterInUse(index - t::自由マスタ1 + 1)) {
         forms::tell(this, u"使用中のデータがあるため未設定は許されません。"_s, u"入力エラー"_s,
                     forms::BoxIcon::Critical);
         return false;
     }
-    // A blank name is normalised so the stored row always holds either a name or kUnusedName.
-    edit->setText(kUnusedName);
+    // The user sees what will be stored. A refused text never gets here and stays as it was typed.
+    if (edit->text() != text) edit->setText(text);
     return true;
 }
 
@@ -132,14 +161,19 @@
 }
 
 void frmKaisha::fill(store::RowEdit& row) {
-    for (int i = 0; i < kFields; ++i) row.set(item(i).column, txtFields_[std::size_t(i)]->text());
+    for (int i = 0; i < kFields; ++i) {
+        // Read the way checkField reads it, so the row does not depend on the check having rewritten
+        // the edit.
+        const QString text = textToKeep(i, txtFields_[std::size_t(i)]->text());
+        row.set(item(i).column, text);
+    }
 }
 
 void frmKaisha::updated() {
     auto& global = house_.global;
-    const QString name = txtFields_[t::会社名]->text();
+    const QString name = textToKeep(t::会社名, txtFields_[t::会社名]->text());
     wantOwnCopies(global.places(), global.panels.folder, copies_->isChecked());
-    // With no company name, the panel shows the folder name instead.
+    // With no company name, or one of spaces alone, the panel shows the folder name instead.
     global.setCompanyPanel(name.isEmpty() ? global.panels.folder : name);
 }
 
